The tests for the prepared connector drawings cover copying and generating, but not DornZeichnungVorhanden, the query that decides whether DXF or DWG is offered for a connector type. If it gave a wrong answer, users would be offered a file type without drawings, or be denied one that exists, and no test would fail. Please add coverage for complete sets in either format or both, for a type without drawings, for extensions in lower and upper case, and for files that are not prepared drawings. Freshly generated drawings should count as DXF for every type. Existing checks must stay.

The comment at the top of the file sums up what these tests are for: copying the three prepared drawings, generating them, and reporting missing sources and write failures. The query DornZeichnungVorhanden does not appear in that summary. It answers whether a type has a prepared drawing with a given extension, and its declaration says that a file type is offered only then. So it decides what the user can choose before any copy starts.

The gap matters because the two kinds of mistake look different to the user. If the query wrongly answers true, the user picks a file type, and the copy then ends with a message that a file cannot be opened. If it wrongly answers false, a format that lies ready in the folder never shows up. The copying tests I am extending would not notice either mistake, because they call KopiereDornZeichnungen directly and never ask first.

A concrete input shows this. In the test for missing parts, only "VSK 7 Side View Block.dxf" exists for type 6. Suppose the query returned true for every argument. Today the checks there look only at kopiert, fehlen, the copied content and what the call with a platform returns and reports, so they would still pass. With the new lines, DornZeichnungVorhanden(programm, 6, "dwg") must be false, and that faulty version would fail at once.

I want the same four questions asked in several tests: "dxf", "DXF", "dwg" and "DWG". The declaration accepts the extension in any case, so the lower-case and upper-case spellings must agree. Writing four expectations in each test would be noisy and would make it easy to forget one, so I put them into a small helper, PruefeDateitypen, which takes one expected answer per format. It carries a SCOPED_TRACE with the type number, because a failure inside a helper otherwise points at the helper's line and not at the type that was being checked.

The second helper, LegeAnsichten, lays a complete set of three views. The test for the copy error already has a loop that does this with a hand-written list of view parts, and the new cases need complete sets three more times. I build the names from AlleDornAnsichten and DornTeil, which the drawings header offers for exactly this purpose. The designation stays a literal such as "VSK 7", though. If I took it from the catalogue by type index, a shift in the index order would move the files and the query together, and the test would lose its independent view of which name belongs to which type.

The main new case gives type 6 lower-case DXF files and type 12 upper-case DWG files in the same folder. Type 6 must then answer true for both spellings of DXF and false for both spellings of DWG, and type 12 must answer the other way round. Type 0 has no files and must answer false four times. Keeping both types in one folder matters, because a query that looked only for any file with the right extension would answer true for DXF on type 12 and fail. Laying a DWG set for type 6 afterwards must turn its two DWG answers to true while DXF stays true.

The second new case is about near misses. A file with the correct name beside the "CAD files" folder is not a prepared drawing, and neither is a "VSK 7.dxf" without a view part, nor a plan view with the extension txt. With those three files in place, type 6 must answer false for all four questions. A query that searched the program folder itself, or that compared only the designation and the extension, would be caught here.

In the test for missing parts I also connect the query with the copy. No DWG file exists for type 6, so the query says false, and a copy to "a.dwg" must report no copied target and three missing sources. That gives kopiert empty and fehlen of size 3, next to the present result for "a.dxf" of one copied and two missing. This ties the meaning of false to what the copy would really find.

I deliberately leave one question out of the expectations: what the query says for DXF in that same test, where one view out of three exists. The wording of the declaration speaks of a prepared drawing, so a single one probably suffices. That reading still has to be checked against the implementation before a test fixes it, and I prefer to assert only what the declaration settles. For the same reason the new cases always create the "CAD files" folder, so they do not claim anything about a program folder without it.

The copy error test gains a precondition. Its three DXF sources exist and the target folder does not, and the expected result is one error and no message. Checking first that DXF is available for type 6 states that the sources are in order, so the missing target folder remains the reason for the failure. The files there keep the names and the content "x" that the loop gives them, so the checks after the call mean the same as before.

The generator test gets the broadest check. It already counts 3 times AnzDornTypen files, but a count does not show that the names are the ones the rest of the program looks for. After generation I ask the query for each type from 0 up to but not including AnzDornTypen, and expect DXF to be available and DWG not. The temporary directory acts as the program folder here, because the generated "CAD files" folder lies directly inside it.

Nothing outside the tests needs to change, since the query and the two names used to build file names are already declared in the header that the file includes. The summary at the top needs one more sentence, so that it still describes what the file covers. All checks that exist today stay with their present expected values, and the new ones use only temporary directories, so they leave nothing behind and do not depend on drawings installed on the machine.

@@ -3,7 +3,8 @@
  * generating those drawings. Copy names join the target's base name, the view part and the
  * target's extension. Sources are found regardless of the case of their extension. With a platform
  * double, missing sources are reported once as a message and write failures as an error; the
- * overload without a platform returns lists of copied and missing parts instead.
+ * overload without a platform returns lists of copied and missing parts instead. A file type counts
+ * as available for a connector type only when a prepared drawing with its extension exists.
  */
 #include "dxf/DornZeichnungen.h"
 
@@ -27,6 +28,23 @@
 using test::Lege;
 using test::Lies;
 
+// Lays the three views of the connector with that designation into the "CAD files" folder.
+void LegeAnsichten(const fs::path& programm, const std::string& name, const std::string& endung) {
+    for (DornAnsicht ansicht : AlleDornAnsichten) {
+        Lege(programm / "CAD files" / (name + DornTeil(ansicht) + endung), "x");
+    }
+}
+
+// Checks which file types are available for a connector type. Each extension is asked for in lower
+// and in upper case, and both must give the same answer.
+void PruefeDateitypen(const fs::path& programm, int typ, bool dxf, bool dwg) {
+    SCOPED_TRACE("Typ " + std::to_string(typ));
+    EXPECT_EQ(DornZeichnungVorhanden(programm, typ, "dxf"), dxf);
+    EXPECT_EQ(DornZeichnungVorhanden(programm, typ, "DXF"), dxf);
+    EXPECT_EQ(DornZeichnungVorhanden(programm, typ, "dwg"), dwg);
+    EXPECT_EQ(DornZeichnungVorhanden(programm, typ, "DWG"), dwg);
+}
+
 // The second argument 0 asks for .dxf and 1 for .dwg. A matching extension in any case is kept,
 // and any other extension gets the wanted one appended.
 TEST(DornZeichnungen, ExtensionIsAppendedUnlessPresentInAnyCase) {
@@ -35,6 +53,31 @@
     EXPECT_EQ(DornZielMitEndung("/x/Plan.dwg", 0), "/x/Plan.dwg.dxf");
     EXPECT_EQ(DornZielMitEndung("/x/Plan.DWG", 1), "/x/Plan.DWG");
     EXPECT_EQ(DornZielMitEndung("/x/Plan", 1), "/x/Plan.dwg");
+}
+
+TEST(DornZeichnungen, FileTypeIsAvailableOnlyForTypesWithItsDrawings) {
+    test::TempDir dir;
+    fs::path programm = dir / "bin";
+    LegeAnsichten(programm, "VSK 7", "dxf");
+    LegeAnsichten(programm, "VSKQ 4", "DWG");
+    // Type 6 has only DXF and type 12 only DWG drawings; type 0 has none at all.
+    PruefeDateitypen(programm, 6, true, false);
+    PruefeDateitypen(programm, 12, false, true);
+    PruefeDateitypen(programm, 0, false, false);
+
+    // With a second set, type 6 has both file types.
+    LegeAnsichten(programm, "VSK 7", "dwg");
+    PruefeDateitypen(programm, 6, true, true);
+}
+
+TEST(DornZeichnungen, OtherFilesMakeNoFileTypeAvailable) {
+    test::TempDir dir;
+    fs::path programm = dir / "bin";
+    // The right name beside the folder, a name without a view part, and a foreign extension.
+    Lege(programm / "VSK 7 Plan View Block.dxf", "x");
+    Lege(programm / "CAD files" / "VSK 7.dxf", "x");
+    Lege(programm / "CAD files" / "VSK 7 Plan View Block.txt", "x");
+    PruefeDateitypen(programm, 6, false, false);
 }
 
 TEST(DornZeichnungen, UpperCaseDwgTargetKeepsItsNameAndExtension) {
@@ -68,6 +111,12 @@
     EXPECT_EQ(kopie.fehlen.size(), 2u);
     EXPECT_EQ(Lies(dir / "a Side View Block.dxf"), "side");
 
+    // No part exists as DWG, so that file type is not available and a copy misses all three.
+    EXPECT_FALSE(DornZeichnungVorhanden(programm, 6, "dwg"));
+    DornKopie dwg = KopiereDornZeichnungen(programm, 6, (dir / "a.dwg").string());
+    EXPECT_TRUE(dwg.kopiert.empty());
+    EXPECT_EQ(dwg.fehlen.size(), 3u);
+
     // With a platform, the two missing parts give a single message and false, but no error.
     EXPECT_FALSE(KopiereDornZeichnungen(plattform, programm, 6, (dir / "b.dxf").string()));
     ASSERT_EQ(plattform.meldungen.size(), 1u);
@@ -89,9 +138,9 @@
 TEST(DornZeichnungen, CopyErrorEndsTheCommandAndIsReported) {
     test::TempDir dir;
     fs::path programm = dir / "bin";
-    for (const char* teil : {" Plan View Block.", " Side View Block.", " End View Block."}) {
-        Lege(programm / "CAD files" / (std::string("VSK 7") + teil + "dxf"), "x");
-    }
+    LegeAnsichten(programm, "VSK 7", "dxf");
+    // The sources are in order, so only the target can make the copy fail.
+    PruefeDateitypen(programm, 6, true, false);
     test::PlattformDouble plattform;
     // The target folder does not exist, so writing the copy fails; the call returns false, shows
     // no message and reports one error.
@@ -111,6 +160,10 @@
         ++n;
     }
     EXPECT_EQ(n, 3u * AnzDornTypen);
+    // The drawings are found under their generated names: DXF for every type, DWG for none.
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        PruefeDateitypen(dir.pfad(), typ, true, false);
+    }
     std::string plan = Lies(dir / "CAD files" / "VSKQ 10 Plan View Block.dxf");
     // rfind at position 0 tests that the file starts with a 999 comment group.
     EXPECT_EQ(plan.rfind("999\r\n", 0), 0u);
